The message boxes that question or refuse a computation put each of the graded values concerned on its own line, however many there are. With a long graded list the box can grow taller than the screen, which pushes its buttons out of reach. The refusal about grades the chosen scale lacks also shows an empty value as a blank line, whereas the question about unmatched values names it.

Keep both lists to a reasonable height, tell the user how many values are left out, and name an empty value in both. Short lists of non-empty values should read exactly as they do today.

Two messages in this dialog list graded values. ComputeDespiteUnmatched loops over values and gives each a line begun by "\r\n    ", then appends the kComputeAnyway question and asks Yes or No. The check for undefined grades in cmd_go_Click loops over undefined, puts "\r\n" before each value, and shows a critical box before returning. Neither loop has a bound, so the height of the box follows the number of values directly.

That number can be large. The graded list takes up to 101 entries, and a computation can start with nearly all of them unmatched, for instance when a grades file made for another layer has been loaded. A plain Qt message box does not scroll its text, so a hundred lines can push the buttons below the edge of an ordinary screen. The unmatched case suffers most, because the question itself comes after the list: the user may see neither what is asked nor the Yes and No buttons.

The second weakness is a difference between the two loops. The first replaces an empty value with ResourceString(text::kEmptyText), while the second appends the value as it is. An empty value graded under another scale therefore shows as a blank line under a sentence asking the user to grade the values again, with no hint of which entry is meant. Both problems come from the same cause: the listing is written twice, and neither version looks at the count.

I therefore want one function in the anonymous namespace that turns a vector of values into message lines, and both places should call it. It takes the start of each line as a parameter, because the question indents its values by four spaces and the refusal does not. I could unify the indentation too, but that would alter the wording of short messages for no gain, so each message keeps its own layout. Bounding each loop separately would be a smaller step, but it would keep the duplication that let the two drift apart.

I set the bound at 20 lines in all, the closing line included. With 20 values or fewer, all of them are shown. Beyond that, the first 19 are shown and the last line gives the number left out. Counting the closing line within the bound means it stands for at least two values, so it never takes the place of a single value that would have fitted there. The first values are the right ones to keep, since the vector's order is preserved and the user can work down from there. After the first entries are graded again, another run names the ones that remain.

The closing line needs a form that works in every interface language. The captions come from the text database by number, and a new sentence would need a new row there as well as a new number in a header. An ellipsis followed by a signed count, such as "… (+82)", says the same thing without translation. A non-ASCII character in a literal is nothing new here, as the French fallback text already has accents.

Some examples make the difference concrete. With 101 unmatched values, the present loop produces 101 indented lines before the question; the new function produces 19 values and then "… (+82)", 20 lines in total. With 21 values the result is 19 values and "… (+2)". For undefined grades on "Forest" and an empty value, the present box shows "Forest" and then a blank line; the new one shows "Forest" and then the text for an empty value. Two non-empty values give the same characters as before in either message.

A test should pin down the boundary: 20 values all listed with no closing line, 21 values giving 19 and "… (+2)", and the empty value named in the refusal. It should also check that the kComputeAnyway question still follows the list, since that is what the bound protects. One limit remains: the bound counts values, not wrapped lines, so very long values can still make a box tall. I leave that alone, because cutting a value could make two entries look alike. The comment on ComputeDespiteUnmatched says that it names each value, which stops being true, so it has to change too.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,16 +39,37 @@
 /// The user chose not to compute with graded values no feature holds.
 struct UnmatchedDeclined {};
 
+/// The most lines a message box gives to a list of values: with many more,
+/// its buttons could fall below the edge of the screen.
+constexpr std::size_t kMaxValueLines = 20;
+
+/// `values` as lines of a message box, each begun by `lineStart`. An empty
+/// value shows as the text that stands for one; beyond kMaxValueLines
+/// values, the last line gives the number of those left out ("… (+82)").
+std::string ValueLines(const std::vector<std::string>& values, const std::string& lineStart) {
+    const std::size_t shown = values.size() <= kMaxValueLines ? values.size() : kMaxValueLines - 1;
+    std::string lines;
+    for (std::size_t k = 0; k < shown; ++k) {
+        lines += lineStart;
+        lines += values[k].empty() ? ResourceString(text::kEmptyText) : values[k];
+    }
+    if (shown < values.size()) {
+        // No words: the line reads the same in every interface language.
+        lines += lineStart;
+        lines += "… (+" + std::to_string(values.size() - shown) + ")";
+    }
+    return lines;
+}
+
 /// Asks whether to compute although no feature of the layer `layerName`
-/// holds `values`, naming each of them.
+/// holds `values`, naming them as ValueLines does (a long list is cut
+/// short, so that the question and its buttons stay in sight).
 bool ComputeDespiteUnmatched(const std::string& layerName, const std::vector<std::string>& values) {
     std::string prompt = ResourceString(text::kUnmatchedInLayer);
     if (const std::size_t at = prompt.find("%1"); at != std::string::npos) {
         prompt.replace(at, 2, layerName);
     }
-    for (const std::string& value : values) {
-        prompt += "\r\n    " + (value.empty() ? ResourceString(text::kEmptyText) : value);
-    }
+    prompt += ValueLines(values, "\r\n    ");
     prompt += "\r\n\r\n" + ResourceString(text::kComputeAnyway);
     return Ui().MsgBox(prompt, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
 }
@@ -172,10 +194,7 @@
             if (prompt.empty()) {
                 prompt = kUndefinedGradesFallback;
             }
-            for (const auto& value : undefined) {
-                prompt += "\r\n";
-                prompt += value;
-            }
+            prompt += ValueLines(undefined, "\r\n");
             Ui().MsgBox(prompt, MsgIcon::Critical);
             return;
         }
